When a mapped type contains itself, the error says only that the class contains itself. It names neither the member that leads back to the class nor the classes in between. If the loop runs through several classes, or starts deep below the root type, whoever described those classes has to search their members by hand.

The error should also spell out the members that lead from the outermost class back to the repeated one, and show where a list is entered. The existing wording should stay as the beginning of the message, and the same types should be accepted and rejected as today.

PopulateChildren keeps APath, a stack of the classes being expanded, and throws an ECorvaneError when the class it is about to expand is already on that stack. The check itself is sound. The weak part is the message, which has a single placeholder filled with type->Name. At that moment APath holds the whole chain of classes from the outermost one down to the one whose member closes the loop, and the throw discards all of it.

For a class that refers directly to itself, the present message is tolerable. Take a TNode with a field Children that is a list of TNode. Expanding TNode pushes it onto APath, the Children member resolves to its item type TNode, std::find finds it, and the message is "Type not Supported, yet...: TNode contains itself". Someone who opens TNode can probably find the member quickly, although the message still does not name it.

It gets worse with a longer loop. Say the root TDoc has a field Team of class TTeam, TTeam has a list Members of TMember, and TMember has a property Team that returns its TTeam. When the throw happens, APath is TDoc, TTeam, TMember and type is TTeam. The message is "Type not Supported, yet...: TTeam contains itself". Nothing in it mentions TMember, yet the back reference in TMember is the member that most likely has to go. The reader has to rebuild the chain that the code had in hand.

The message should therefore carry the route. With the new lines the first example ends in "TNode contains itself (TNode.Children[] -> TNode)", and the second in "TTeam contains itself (TDoc.Team -> TTeam.Members[] -> TMember.Team -> TTeam)". The "[]" marks a member that is a list, because there the next class is the item type and not the member's own type. I start the route at the first class on the path and not at the first occurrence of the repeated class, since the stretch before the loop tells which part of the document type pulled it in.

APath stores only types, so the member names have to come from somewhere. The obvious way is to push the member along with the type, but that changes the parameter type of PopulateChildren, which is a private method declared in the header, and I want to keep this inside the implementation. Catching the exception at each recursion level and rethrowing it with a longer text would also work, but it turns one throw into a chain of them and scatters the message across the recursion. Rebuilding the route at the point of the throw needs neither.

The rebuilding is reliable because of how the path grows. Each class on APath after the first was reached through a mapped member of the class before it, and the repeated class was reached through a mapped member of the last one. So ContainmentRoute walks the path and, for each pair, searches the owner's Members for one that IsMapped accepts and whose child type is the next class. The same type descriptions that led the recursion there are searched again, so a match always exists and the iterator can be dereferenced without a fallback branch.

The search has to resolve a list to its item type in exactly the way the recursion does. Today that rule sits at the top of PopulateChildren as a small if on IsList. If I wrote it a second time, the two could drift apart, and then the claim that a match always exists would no longer hold. I move it into ChildType, next to IsList, and let both places call it. For PopulateChildren the result is the same: a list gives its ItemType(), anything else gives the type itself.

Two cases need a decision. If one class has several members that lead to the same next class, the route names the first registered one. PopulateChildren visits fields before properties, so the member named may differ from the one being expanded when a property is registered ahead of a field, but it is an equally real link in the loop. The other case is a list as the root type. The path then begins with the item class, so the route does too, and the list type itself does not appear.

What a caller notices is limited to the text. The serializer in Serial.h calls Populate with its root type, and the failure still reaches it as an ECorvaneError whose message begins with the same words as before. Code or a test that compares the entire message for equality would notice the suffix, so that still has to be checked. The extra work happens only on the way to the throw, and its loop runs once per class on APath.

A test should pin down the full message for the direct case with a list, and for the case with three classes, because together they cover the list marker, the stretch before the loop, and a property as the closing link. It is also worth keeping a case where two sibling members share a class that does not contain itself, to confirm that such a type is still accepted. The comment at the top of the file and the one above the check should mention the route as well, so that they describe what the error now contains.

@@ -2,7 +2,8 @@
  * Builds the TMemberMap tree that says how a root type and its members map to document nodes.
  * Populate resets Map to the root entry, then PopulateChildren recurses through class types,
  * entering a list through its item type, and adds one entry per mapped member. A path stack of the
- * classes being expanded detects a class that contains itself.
+ * classes being expanded detects a class that contains itself; the error then spells out the
+ * members that lead from the outermost class back to it.
  */
 #include "Corvane/Serial/SvSerializerRtti.h"
 
@@ -20,6 +21,12 @@
     return AType->Kind == TTypeKind::tkList;
 }
 
+// The type whose members become the children of AType: the item type of a list, otherwise AType.
+const TTypeInfo *ChildType(const TTypeInfo *AType)
+{
+    return IsList(AType) ? AType->ItemType() : AType;
+}
+
 // Fields always; a property of a class or list type when readable, any other property
 // only when it can be read and written.
 bool IsMapped(const TMemberInfo &AMember)
@@ -30,6 +37,32 @@
     if (IsClass(type) || IsList(type))
         return AMember.Readable;
     return AMember.Readable && AMember.Writable;
+}
+
+// The members that lead through the classes of APath to AType, for example
+// "TTeam.Members[] -> TMember.Team -> TTeam". "[]" marks a list, entered through its item type.
+QString ContainmentRoute(const std::vector<const TTypeInfo *> &APath, const TTypeInfo *AType)
+{
+    QString route;
+    for (size_t i = 0; i < APath.size(); ++i) {
+        const TTypeInfo *owner = APath[i];
+        const TTypeInfo *next = i + 1 < APath.size() ? APath[i + 1] : AType;
+        // PopulateChildren got from owner to next through a mapped member, so there is always a
+        // match. When several members lead there, the first registered one is named.
+        const auto step = std::find_if(owner->Members.begin(), owner->Members.end(),
+                                       [next](const TMemberInfo &AMember) {
+                                           return IsMapped(AMember) &&
+                                                  ChildType(AMember.Type()) == next;
+                                       });
+        route += owner->Name;
+        route += QLatin1Char('.');
+        route += step->Name;
+        if (IsList(step->Type()))
+            route += QLatin1String("[]");
+        route += QLatin1String(" -> ");
+    }
+    route += AType->Name;
+    return route;
 }
 
 } // namespace
@@ -54,18 +87,17 @@
 void TTypeMapping::PopulateChildren(const TTypeInfo *AType, std::vector<TMemberMap> &AList,
                                     std::vector<const TTypeInfo *> &APath)
 {
-    const TTypeInfo *type = AType;
     // For a list, the children describe the item type's members.
-    if (IsList(type))
-        type = type->ItemType();
+    const TTypeInfo *type = ChildType(AType);
     // Scalars and enumerations have no children.
     if (!IsClass(type))
         return;
     // A type already on the path would recurse without end. A class with a member of its own type,
-    // or a list of it, throws here.
+    // or a list of it, throws here. The message includes the route, because the type's name alone
+    // does not tell which member closes the loop.
     if (std::find(APath.begin(), APath.end(), type) != APath.end())
-        throw ECorvaneError(
-            QStringLiteral("Type not Supported, yet...: %1 contains itself").arg(type->Name));
+        throw ECorvaneError(QStringLiteral("Type not Supported, yet...: %1 contains itself (%2)")
+                                .arg(type->Name, ContainmentRoute(APath, type)));
     APath.push_back(type);
 
     // First the fields, then the properties, each in registration order.
